What the tool sheet does with a tool class is spread over several places: a bare array of images indexed by the class code, and separate class tests for the hand and mounting check, the effective hand, the spindle check and the derived spindle direction. A class newly accepted by IsKnown but missing from the image array makes the image lookup read past its end, and only a comment warns of it. Please keep these facts together for each class, and make the build fail when a known class lacks them. Answers for today's classes and for unknown codes must stay the same.

The weakness is easiest to see in GetToolClassImage. It holds a plain array of 28 numbers and returns images[toolClass - 1] once toolclass::IsKnown has accepted the code. Nothing ties a number to the class it belongs to, so a reader has to count entries to learn that external turning, class 20, gets image 76. The comment above the return admits the other half of the problem: a class added to IsKnown needs an entry here too.

That condition is easy to break, because IsKnown lives in another header. If a class 29 is added there and this array is forgotten, GetToolClassImage(29) passes the IsKnown test and reads images[28], one element past the end. The compiler has no reason to object, and the result is whatever lies behind the array. A comment is the only protection, and the person who adds the class is working in a different file.

The same knowledge is scattered over four more functions. IsValidHandMounting names the bar tools, the internal groove and the internal thread. ComputeEffectiveHand asks IsDrilling and then compares with four codes. CheckSpindleForHand excludes the lathe inserts and later splits the remainder at kCombination. DeriveSpindleDirection asks IsRotating, adds kForm by hand and then asks IsLatheInsert. To find out how the sheet treats one class, I have to evaluate all these conditions in my head.

A new class also slips through these conditions silently. A code above kForm would get -1 from CheckSpindleForHand on a mismatch, simply because it is greater than kCombination, and it would get no direction from DeriveSpindleDirection unless a family happened to include it. Each of those answers may be right or wrong, but nobody is asked to decide. I want the decision to be forced at the moment the class appears.

So I put one row per class into a constexpr table, kToolClassRows. A row carries the class code, the image, how the hand as mounted is found, whether hand, mounting and turret are checked against each other, and what decides the spindle direction. The five functions then read their column through RowOf. The arithmetic on hand, mounting and turret stays in the functions, since it is the same for all classes that share a rule and would only be obscured by being put into data.

The smaller alternative is a static_assert on the length of the image array. It would stop the read past the end, but it would leave the numbers anonymous and the four other functions as they are. Another option is a switch over toolclass::Code in each function. Compilers can warn about a missing enumerator there, but the parameter is an int, the warning depends on build settings, and the knowledge would still sit in five places.

The header for the class codes asks callers to use the families and not to compare raw codes, and I take that seriously. The table does name each code, but as the key of its own row and not as a hidden condition in the logic. The price is that a later change to a family such as IsLatheInsert no longer reaches these functions by itself, so the matching column has to change with it. I accept that, because the differences here do not follow the families anyway: the external groove and the internal groove are both grooving tools, yet only the internal one is checked for mounting.

The guard is RowsMatchKnownClasses, evaluated in a static_assert. It walks the rows and requires that row i holds the code kCenterDrill + i, which catches a swapped or missing row in the middle. It then requires that the first code behind the table is not known. With 28 rows and today's IsKnown that code is 29, which is unknown, so the assertion holds. If IsKnown starts to accept 29, the build stops until somebody writes the row. A loop in a constexpr function needs C++14, which I think the program already relies on, because PictureLimits combines default member initialisers with a braced return.

Codes outside the known range need care, because they already get definite answers. GetToolClassImage gives -1, IsValidHandMounting gives 1, CheckSpindleForHand gives 1 and DeriveSpindleDirection gives current. ComputeEffectiveHand has no IsKnown test, so an unknown code is caught by neither of its class tests and goes on to the remainder of the function. RowOf therefore returns a neutral row with image -1, HandRule::Mounting, no mounting check and SpindleRule::Open, which leads to the same answers. Returning a null pointer instead would make each of the five functions repeat a test and choose its own fallback.

Some rows look odd and must not be tidied. The counter bore, class 9, has no image, so its row says -1. It is also outside IsDrilling, which ends at the countersink, so its hand is not returned as stored but goes the same way as that of the milling cutters. Still, it counts up to kCombination in the spindle check, so a mismatch there gives 0. The row holds Mounting and HandAdvised for exactly this reason. The form tool is the reverse case: it follows the hand like the cutters, and a mismatch gives -1.

I keep the two kinds of spindle mismatch as two values of one enum, HandAdvised and HandCorrectable. A separate column for the mismatch answer would allow rows that contradict themselves, for example a lathe insert with a mismatch answer that could never apply. With one enum, CheckSpindleForHand returns 1 for anything that is not decided by the hand, and DeriveSpindleDirection treats both values alike. In the latter I use SpindleDirectionForHand behind the Binary test, so hand 0 gives 1, hand 1 gives 0, and any other hand gives current, as the two if statements do now.

Two inputs show that the answers hold. For ComputeEffectiveHand with a face groove, class 23, and hand, mounting and turret all 0, the present code matches kFaceGroove in the long condition, the sum is even and the result is 1. The new code reads HandRule::MountingAndTurret from the row and reaches the same sum and the same 1. For CheckSpindleForHand with an end mill, class 13, hand 1 and spindle 1, the direction is wrong. Today 13 is above kCombination, so the answer is -1, and the row's HandCorrectable gives -1 as well.

No signature changes, so the callers are unaffected. The tool sheet data passes the tool mounting, turret position and hand to ComputeEffectiveHand and gets what it gets now. The existing expectations also follow from the table: class 20 gives image 76, class 28 gives image 84, and class 2 with hand 2 and spindle 1 gives 1, because a hand other than 0 or 1 is never wrong.

A test worth having later runs the five functions over the codes 0 to 29 with hand, mounting and turret from -1 to 2 and compares them with the present conditions written out. The points that matter most are the borders: 8 against 9 for the hand, 10 against 11 for the spindle mismatch, 24 against 25 for the mounting check, and 0 and 29 for the neutral row. The completeness of the table needs no test at run time, because the static_assert already checks it whenever the program is built.

@@ -22,6 +22,72 @@
     return v == 0 || v == 1;
 }
 
+// What decides the hand of the tool as mounted: the stored hand alone, or the stored hand together
+// with the mounting, or with the mounting and the turret.
+enum class HandRule { Stored, Mounting, MountingAndTurret };
+
+// What decides the spindle direction; Open leaves it as it is. Both Hand values follow the hand and
+// differ on a mismatch: the user may go on, or the direction may be set right.
+enum class SpindleRule { Open, HandAdvised, HandCorrectable, MountingAndTurret };
+
+struct ToolClassRow {
+    int toolClass;
+    int image;  // in the tree's image list, -1 for none
+    HandRule hand;
+    bool mountingChecked;  // hand, mounting and turret have to fit together
+    SpindleRule spindle;
+};
+
+// One row per known class, in the order of the codes.
+constexpr ToolClassRow kToolClassRows[] = {
+    {toolclass::kCenterDrill, 57, HandRule::Stored, false, SpindleRule::HandAdvised},
+    {toolclass::kDrill, 58, HandRule::Stored, false, SpindleRule::HandAdvised},
+    {toolclass::kReamer, 64, HandRule::Stored, false, SpindleRule::HandAdvised},
+    {toolclass::kTap, 65, HandRule::Stored, false, SpindleRule::HandAdvised},
+    {toolclass::kHoleMill, 62, HandRule::Stored, false, SpindleRule::HandAdvised},
+    {toolclass::kTrepan, 66, HandRule::Stored, false, SpindleRule::HandAdvised},
+    {toolclass::kBore, 59, HandRule::Stored, false, SpindleRule::HandAdvised},
+    {toolclass::kCountersink, 61, HandRule::Stored, false, SpindleRule::HandAdvised},
+    {toolclass::kCounterBore, -1, HandRule::Mounting, false, SpindleRule::HandAdvised},
+    {toolclass::kCombination, 60, HandRule::Mounting, false, SpindleRule::HandAdvised},
+    {toolclass::kFaceMill, 67, HandRule::Mounting, false, SpindleRule::HandCorrectable},
+    {toolclass::kSideAndFaceMill, 69, HandRule::Mounting, false, SpindleRule::HandCorrectable},
+    {toolclass::kEndMill, 68, HandRule::Mounting, false, SpindleRule::HandCorrectable},
+    {toolclass::kBallNoseEndMill, 73, HandRule::Mounting, false, SpindleRule::HandCorrectable},
+    {toolclass::kRoundedEndMill, 72, HandRule::Mounting, false, SpindleRule::HandCorrectable},
+    {toolclass::kTSlotMill, 74, HandRule::Mounting, false, SpindleRule::HandCorrectable},
+    {toolclass::kThreadMill, 71, HandRule::Mounting, false, SpindleRule::HandCorrectable},
+    {toolclass::kChamferMill, 70, HandRule::Mounting, false, SpindleRule::HandCorrectable},
+    {toolclass::kDoveTailCutter, 75, HandRule::Mounting, false, SpindleRule::HandCorrectable},
+    {toolclass::kExternalTurning, 76, HandRule::MountingAndTurret, false, SpindleRule::MountingAndTurret},
+    {toolclass::kInternalTurning, 77, HandRule::Mounting, true, SpindleRule::MountingAndTurret},
+    {toolclass::kBackBore, 78, HandRule::Mounting, true, SpindleRule::MountingAndTurret},
+    {toolclass::kFaceGroove, 81, HandRule::MountingAndTurret, false, SpindleRule::MountingAndTurret},
+    {toolclass::kExternalGroove, 79, HandRule::MountingAndTurret, false, SpindleRule::MountingAndTurret},
+    {toolclass::kInternalGroove, 80, HandRule::Mounting, true, SpindleRule::MountingAndTurret},
+    {toolclass::kExternalThread, 82, HandRule::MountingAndTurret, false, SpindleRule::MountingAndTurret},
+    {toolclass::kInternalThread, 83, HandRule::Mounting, true, SpindleRule::MountingAndTurret},
+    {toolclass::kForm, 84, HandRule::Mounting, false, SpindleRule::HandCorrectable},
+};
+constexpr int kToolClassRowCount = sizeof(kToolClassRows) / sizeof(kToolClassRows[0]);
+
+constexpr bool RowsMatchKnownClasses()
+{
+    for (int i = 0; i < kToolClassRowCount; ++i)
+        if (kToolClassRows[i].toolClass != toolclass::kCenterDrill + i)
+            return false;
+    return !toolclass::IsKnown(toolclass::kCenterDrill + kToolClassRowCount);
+}
+static_assert(RowsMatchKnownClasses(), "kToolClassRows needs one row per known class, in code order");
+
+// An unknown code gets a neutral row: no image, no checks, and the hand by the mounting.
+ToolClassRow RowOf(int toolClass)
+{
+    if (!toolclass::IsKnown(toolClass))
+        return {toolClass, -1, HandRule::Mounting, false, SpindleRule::Open};
+    return kToolClassRows[toolClass - toolclass::kCenterDrill];
+}
+
 }  // namespace detail_ToolSheetRules
 
 namespace toolselection {
@@ -46,13 +112,7 @@
 
 int GetToolClassImage(int toolClass)
 {
-    static const int images[] = {57, 58, 64, 65, 62, 66, 59, 61, -1, 60, 67, 69, 68, 73,
-                                 72, 74, 71, 70, 75, 76, 77, 78, 81, 79, 80, 82, 83, 84};
-    if (!toolclass::IsKnown(toolClass))
-        return -1;
-    // Classes count from 1, so class 1 reads entry 0 and gets image 57. A class added to IsKnown
-    // needs an entry here too, or this reads past the table.
-    return images[toolClass - 1];
+    return detail_ToolSheetRules::RowOf(toolClass).image;
 }
 
 unsigned SheetHelpContext(int kind)
@@ -64,8 +124,7 @@
 int IsValidHandMounting(int mounting, int turret, int hand, int toolClass)
 {
     using detail_ToolSheetRules::Binary;
-    if (!toolclass::IsBarTurning(toolClass) && toolClass != toolclass::kInternalGroove &&
-        toolClass != toolclass::kInternalThread)
+    if (!detail_ToolSheetRules::RowOf(toolClass).mountingChecked)
         return 1;
     if (!Binary(hand) || !Binary(mounting) || !Binary(turret))
         return 1;
@@ -80,9 +139,11 @@
     // Hand 2 has to leave before the 0 and 1 tests, which would turn it into 0.
     if (hand == 2)
         return 2;
-    if (toolclass::IsDrilling(toolClass))
+    using detail_ToolSheetRules::HandRule;
+    const HandRule rule = detail_ToolSheetRules::RowOf(toolClass).hand;
+    if (rule == HandRule::Stored)
         return hand;
-    if (toolClass == toolclass::kExternalTurning || toolClass == toolclass::kFaceGroove || toolClass == toolclass::kExternalGroove || toolClass == toolclass::kExternalThread) {
+    if (rule == HandRule::MountingAndTurret) {
         if (!Binary(hand) || !Binary(mounting) || !Binary(turret))
             return 0;
         // Even sums give 1: hand 0, mounting 0, turret 0 yields 1, and flipping the turret alone
@@ -96,14 +157,16 @@
 
 int CheckSpindleForHand(int toolClass, int hand, int spindle)
 {
-    if (!toolclass::IsKnown(toolClass) || (toolclass::IsLatheInsert(toolClass)))
+    using detail_ToolSheetRules::SpindleRule;
+    const SpindleRule rule = detail_ToolSheetRules::RowOf(toolClass).spindle;
+    if (rule != SpindleRule::HandAdvised && rule != SpindleRule::HandCorrectable)
         return 1;
     // A hand other than 0 or 1 is never wrong here. Spindle 2 is wrong for hand 0 and for hand 1,
     // as it matches neither direction.
     const bool wrong = (hand == 1 && spindle != 0) || (hand == 0 && spindle != 1);
     if (!wrong)
         return 1;
-    return toolClass <= toolclass::kCombination ? 0 : -1;
+    return rule == SpindleRule::HandAdvised ? 0 : -1;
 }
 
 int SpindleDirectionForHand(int hand)
@@ -113,14 +176,11 @@
 
 int DeriveSpindleDirection(int toolClass, int hand, int mounting, int turret, int current)
 {
-    if ((toolclass::IsRotating(toolClass)) || toolClass == toolclass::kForm) {
-        if (hand == 0)
-            return 1;
-        if (hand == 1)
-            return 0;
-        return current;
-    }
-    if (toolclass::IsLatheInsert(toolClass)) {
+    using detail_ToolSheetRules::SpindleRule;
+    const SpindleRule rule = detail_ToolSheetRules::RowOf(toolClass).spindle;
+    if (rule == SpindleRule::HandAdvised || rule == SpindleRule::HandCorrectable)
+        return detail_ToolSheetRules::Binary(hand) ? SpindleDirectionForHand(hand) : current;
+    if (rule == SpindleRule::MountingAndTurret) {
         if (!detail_ToolSheetRules::Binary(mounting) || !detail_ToolSheetRules::Binary(turret))
             return current;
         return mounting == turret ? 0 : 1;
